DefaultLocaleTerritory falls back to /etc/default/locale and /etc/locale.conf when the environment names no locale, but it reads them too narrowly. It ignores LC_ALL there, misses indented or exported assignments, and uses the first LANG line even if a later one replaces it. A trailing blank or comment can end up in the territory. These files should be read as the shell assignments they are: LC_ALL before LANG as in the environment, the last assignment to a variable deciding, and quotes, surrounding blanks and trailing comments kept out of the value. Environment lookups must give the same answers as today.

DefaultLocaleTerritory has two sources. It asks the environment for LC_ALL and then LANG, and if neither has a non-empty value it goes through /etc/default/locale and /etc/locale.conf. The two sources should answer the same question in the same way, but the file side, LangFromFile, is much weaker than the environment side.

The first gap is LC_ALL. LangFromFile only accepts a line that begins with "LANG=", so an LC_ALL assignment in either file has no effect. Take a file that holds LC_ALL=fr_CA.UTF-8 and LANG=en_US.UTF-8. With both variables in the environment, the loop over names reaches LC_ALL first and the territory is "CA". With the same two lines only in the file, the present code returns en_US.UTF-8 and the territory is "US".

The second gap is the syntax. The files consist of shell-style assignments, and a shell accepts indentation and a leading export keyword. The test line.rfind("LANG=", 0) != 0 rejects both forms, so a file with only "export LANG=de_DE.UTF-8" looks as if it configured nothing. The function also returns at the first LANG line, whereas a shell that reads the file ends up with the last one.

The third gap produces a wrong answer instead of a missing one. The value is everything after "LANG=", and if it starts with a quote, one character is cut from each end without checking what the last character is. With LANG="de_DE" followed by a single blank, the cut removes the opening quote and the blank, and leaves de_DE with a closing quote. TerritoryOf returns everything after the underscore when there is no '.' or '@', so the territory becomes DE with a quote attached.

An unquoted line with a comment fails in a similar way. LANG=de_DE # Germany currently gives the territory "DE # Germany". With an encoding suffix, as in de_DE.UTF-8, the dot ends the territory early and hides the problem. The header promises a territory such as "DE", or an empty string when there is none, so any caller that compares the result with a country code probably finds no match for the longer text.

I want the order of precedence to be written down once. An array kLocaleVariables with "LC_ALL" and "LANG" can drive the environment loop as well as the file reader, which replaces the literal list in DefaultLocaleTerritory. The environment loop visits the same names in the same order and its body does not change, so its results stay the same.

For the values I prefer a small scanner to more trimming of the finished string. Cutting blanks at the end would repair the quoted example, but it would not deal with a comment, and cutting at '#' first would need to know whether the '#' is inside quotes. ShellValue goes through the text once and remembers the open quote. Inside quotes it copies every character except the closing quote, and outside quotes it stops at a blank or a semicolon. A comment behind a blank is therefore never reached.

Leading blanks after the '=' need a decision. A shell would treat LANG= de_DE as an empty assignment followed by a command, but the present code gets "DE" out of it, because TerritoryOf only looks behind the underscore. I keep that answer by skipping blanks before the value starts. If the first character after them is '#', there is only a comment and the value is empty, so LANG= # unset counts as not configured.

Splitting a line is a separate step in ParseAssignment. It skips indentation, drops export only when at least one blank follows the keyword, and takes the text up to the first '=' as the name. A name like exportLANG therefore remains a name of its own. Commented-out assignments need no special case, since the name of "#LANG=de_DE" is "#LANG" and matches neither variable. I read one assignment per line and do not interpret backslashes or expansions, because locale names have no use for them.

LocaleFromFile then keeps one value per variable and overwrites it whenever the name appears again, so the last assignment decides even if it is empty. Only after the whole file is read does it pick the first non-empty value in the order of kLocaleVariables. This makes LC_ALL win wherever it stands in the file, and an empty LC_ALL lets LANG through, just as the check for *value != '\0' does for the environment.

The choice between the files keeps its rule: the first file with a non-empty value decides, and the second is consulted only otherwise. What changes is that a file with LC_ALL alone now counts as configured. If that value is "C", the result is an empty territory and the search stops there. That agrees with the environment loop, which also returns the result of TerritoryOf for any non-empty value. An unreadable file still gives an empty string, because std::getline fails at once and the stored values stay empty.

With the new code, the file with LC_ALL=fr_CA.UTF-8 and LANG=en_US.UTF-8 stores both values and returns the first, so the territory is "CA". For LANG="de_DE" with a trailing blank, ShellValue opens the quote, copies de_DE, closes the quote and stops at the blank, which gives "DE". LANG=de_DE # Germany also gives "DE". A carriage return at the end of a line is covered too, because kBlanks contains '\r' next to the blank and the tab.

On the implementation side, the parsed name is a std::string_view into the current line. That is safe because it is compared before the next std::getline overwrites the line. The value is an owned std::string, since removing quotes can join separate pieces. The additional headers are <iterator> for std::size and <string_view>, and both fit the C++17 that the layer already needs for std::optional in its error header.

A test should pin down the two precedence rules, LC_ALL over LANG and the last assignment over earlier ones, and then the forms of a line: indented, exported, quoted with a trailing blank, and followed by a comment. It should also check that a plain LANG=de_DE.UTF-8 still gives "DE" and that a non-empty environment variable is used before any file. The two paths are fixed in DefaultLocaleTerritory, so the file cases need an environment where those files can be prepared, with LC_ALL and LANG unset.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "platform/os/os.h"
 
@@ -103,6 +105,13 @@
 
 namespace {
 
+// The variables that name the locale, strongest first. The environment and the system's files are
+// searched in this same order.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LANG"};
+
+// What separates words on a line; '\r' covers files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
 // "de_DE.UTF-8@euro" -> "DE"; "C", "POSIX" and "en" have no territory.
 std::string TerritoryOf(const std::string& locale) {
   // For "en_US", there is no '.' or '@', so everything after the underscore, "US", is returned.
@@ -112,17 +121,73 @@
   return locale.substr(underscore + 1, end == std::string::npos ? std::string::npos : end - underscore - 1);
 }
 
-// Only the first LANG= line counts. One leading and one trailing character are stripped when the
-// value starts with a quote. An unreadable file or a missing line gives an empty string.
-std::string LangFromFile(const char* path) {
+std::string_view SkipBlanks(std::string_view text) {
+  auto start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The value of an assignment, given the text behind its '='. Quotes are removed; outside them a
+// blank or a ';' ends the value, which also leaves out a trailing comment. Backslashes and
+// expansions are not interpreted, as locale names need neither.
+std::string ShellValue(std::string_view text) {
+  text = SkipBlanks(text);
+  // Nothing but a comment behind the '='.
+  if (!text.empty() && text.front() == '#') return {};
+  std::string value;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        value += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';' || kBlanks.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+// Splits a line such as "export LANG=de_DE" into name and value. `name` points into `line`.
+// Returns false for a line without '='; a commented-out assignment yields a name with the '#'.
+bool ParseAssignment(std::string_view line, std::string_view& name, std::string& value) {
+  constexpr std::string_view kExport = "export";
+  line = SkipBlanks(line);
+  if (line.substr(0, kExport.size()) == kExport) {
+    // Only a blank behind it makes "export" a keyword rather than the start of a name.
+    std::string_view behind = line.substr(kExport.size());
+    std::string_view rest = SkipBlanks(behind);
+    if (rest.size() < behind.size()) line = rest;
+  }
+  auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  name = line.substr(0, equals);
+  value = ShellValue(line.substr(equals + 1));
+  return true;
+}
+
+// The locale a file of shell assignments configures. The last assignment to a variable counts, and
+// the strongest variable with a value wins. An unreadable file or one without such a value gives
+// an empty string.
+std::string LocaleFromFile(const char* path) {
   std::ifstream in(path);
+  std::string values[std::size(kLocaleVariables)];
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("LANG=", 0) != 0) continue;
-    std::string value = line.substr(5);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-      value = value.substr(1, value.size() - 2);
-    return value;
+    std::string_view name;
+    std::string value;
+    if (!ParseAssignment(line, name, value)) continue;
+    for (std::size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+      if (name == kLocaleVariables[i]) values[i] = value;
+    }
+  }
+  for (const std::string& value : values) {
+    if (!value.empty()) return value;
   }
   return {};
 }
@@ -132,13 +197,13 @@
 std::string DefaultLocaleTerritory() {
   // The process's default locale comes from its environment; the system's
   // configured default stands behind it.
-  for (const char* name : {"LC_ALL", "LANG"}) {
+  for (const char* name : kLocaleVariables) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return TerritoryOf(value);
   }
   for (const char* file : {"/etc/default/locale", "/etc/locale.conf"}) {
-    std::string lang = LangFromFile(file);
-    if (!lang.empty()) return TerritoryOf(lang);
+    std::string locale = LocaleFromFile(file);
+    if (!locale.empty()) return TerritoryOf(locale);
   }
   return {};
 }
